Make loading the state-machine globals all or nothing. Today, when the globals file gives a known global a different type, the load fails with an error. By then the globals listed before that entry already have their new live and declared values, so what a failed reload changes depends on the order of the file, and a later reset goes back to a mix of old and new values. A load that fails on a type change should leave the existing globals alone and add none. The error should also name every global whose type changed, so that a designer can see them together.

`Read` already does half of this job properly. It loads every entry into a scratch `FsmVariables` called `read` and resolves the fixups, and only then touches `m_vars` and `m_declared`. A malformed entry or a reference to a scene object therefore fails before any global changes. The type check is the exception, because it sits inside the loop that merges. Entry i is checked and then written to both sets, before entry i + 1 has been looked at.

Take a live int `Score` with value 7 and declared value 0, and a live int `Speed`. The file now lists `Score` as an int with value 5, followed by `Speed` as a float. With the present loop, the first pass sets both the live and the declared `Score` to 5. The second pass finds the type clash on `Speed` and returns the error. The caller is told that the load failed, yet `Score` has lost its 7 and `ResetValues` now takes it to 5 instead of 0. If the file lists `Speed` first, the same load returns the same error and `Score` keeps both 7 and 0.

The half-applied state also lasts. `Reload` sets `m_loaded` before reading, so a failed read counts as loaded and lookups do not try again. Some callers, such as the state machine itself, drop the status from `EnsureLoaded` and carry on, so they would run with a set of globals that matches neither the old file nor the new one.

The fix is to finish all checking before the first write. I move the type comparison into a helper, `CheckTypes`, which walks the whole scratch set against the live set and changes neither. `Read` runs it through `ENGINE_TRY`, so a clash returns before any merging starts. In the example above, `Score` then stays at 7 with declared value 0, whichever order the file uses.

I considered copying `m_vars` and `m_declared` before the merge and restoring them on failure. That is a poor fit, because parameters hold pointers to the live variables, so a restore would have to assign value by value and would also have to take out the variables that had just been added. `FsmVariables` offers `Clear` but no way to remove a single variable, and clearing would break the bound pointers. Checking first needs no undo at all.

Once the check covers the whole file, stopping at the first clash has no benefit, so `CheckTypes` collects them. A type change needs a restart, and a designer who changed two types should learn about both from one message. If `Speed` and `Lives` both clash, the present code reports only the one listed first. The new text is `global "Speed" changed its type; global "Lives" changed its type; restart to apply`. With a single clash, the text comes out exactly as it does today, because each name contributes one clause ending in a semicolon and the advice follows once. It still goes through `ctx.Fail` on the same context, so the location in front of it is built in the same way.

With the check out of the way, the rest of the loop is the same find-or-add-then-assign step written twice, once for each set. `MergeVariables` does it for one set, and `Read` calls it for `m_vars` and then for `m_declared`. `FsmVariables::Add` returns the existing variable when the name and type match, so existing live variables are still assigned to and not replaced, which keeps the bound parameters valid.

`Add` returns null when the type differs, and `MergeVariables` uses the result without testing it, so I need to be sure that this cannot happen. For `m_vars`, `CheckTypes` has just ruled it out. For `m_declared`, it follows from how the two sets grow: `Declare` records the same name and type in both and records nothing when the live `Add` returns null, and a load merges the same scratch set into both. I state this beside the helper and in `Declare`, because a later change that added to only one set would break it.

`ResetValues` has the same shape: it copies each declared value into the live variable of that name. It can call `MergeVariables(m_vars, m_declared)`. The present version skips a declared name that has no live variable, whereas the helper would add one, but since every declared name is also live, the two do the same thing. This leaves one function that copies values by name for both loading and resetting.

The comments need to follow. The summary at the top says that a load parses into a scratch set and then merges it, so it should mention the check between the two and the guarantee that comes with it. The comment in `Reload` explains why a failed read counts as loaded, and that is the right place to say that the globals keep their earlier values meanwhile. The stored status and the rule about not retrying stay as they are.

A test should load a file, change a live value, and then reload a file that gives one existing global a new value, introduces a new name and changes the type of a third, with the clash last. It should expect an error, the changed live value intact, no variable under the new name, and the old declared value after `ResetValues`. A second case with two clashes should find both names in the message, and one with a single clash should pin today's wording. A successful reload should still return the same pointer from `Find` before and after, with the new value in it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide set of state-machine variables, filled from JSON on first use and
  * extended by code. Each global has a live copy, which lookups hand out, and a declared copy
- * holding the value to go back to. A load parses into a scratch set, then merges it by name into
- * both, assigning to live variables that exist instead of replacing them. Lookups and declarations
- * start the first load themselves and drop its status; EnsureLoaded reports it and also notices a
- * changed root.
+ * holding the value to go back to. A load parses into a scratch set, checks all of it against the
+ * types of the live globals, then merges it by name into both, assigning to live variables that
+ * exist instead of replacing them. The merge cannot fail, so a load applies the whole file or
+ * nothing. Lookups and declarations start the first load themselves and drop its status;
+ * EnsureLoaded reports it and also notices a changed root.
  */
 #include "engine/fsm/FsmGlobals.h"
 
@@ -18,7 +19,32 @@
 namespace engine {
 namespace {
 constexpr std::array<std::string_view, 1> kExtensions = {".json"};
+
+// Fails when a variable in `read` has another type than the live one of its name. Parameters may be
+// bound to the live variable, so its type cannot change during a run. Names every such global, and
+// changes nothing.
+Status CheckTypes(const FsmVariables& read, const FsmVariables& live, const LoadContext& ctx) {
+  std::string clashes;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const FsmVariable& v = read[i];
+    const FsmVariable* known = live.Find(v.name());
+    if (known && known->type() != v.type()) clashes += "global \"" + v.name() + "\" changed its type; ";
+  }
+  if (clashes.empty()) return Status::Ok();
+  return ctx.Fail(clashes + "restart to apply");
 }
+
+// Gives each variable of `from` its value in `into`, adding those that are missing. Variables that
+// exist are assigned to, so pointers to them stay valid. The types must agree already: see
+// CheckTypes for a file; the live and declared sets always agree with each other.
+void MergeVariables(FsmVariables& into, const FsmVariables& from) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const FsmVariable& v = from[i];
+    // Add returns the existing variable when there is one; null is only for a type clash.
+    into.Add(v.name(), v.type())->AssignFrom(v);
+  }
+}
+}  // namespace
 
 FsmGlobals& FsmGlobals::Get() {
   static FsmGlobals globals;
@@ -32,7 +58,8 @@
 
 Status FsmGlobals::Reload() {
   // Set before reading, so a failed read counts as loaded: lookups do not retry it, and
-  // EnsureLoaded returns the stored error until the root changes.
+  // EnsureLoaded returns the stored error until the root changes. The globals keep the values they
+  // had before the failed read.
   m_loaded = true;
   m_loadedRoot = Resources::root().string();
   m_loadStatus = Read();
@@ -57,17 +84,10 @@
   ctx.fieldName = "variables";
   for (const Json& j : *vars) ENGINE_TRY(fsmcodec::LoadVariable(read, j, ctx));
   ENGINE_TRY(ctx.ResolveFixups());  // globals cannot name scene objects: any reference fails here
-  for (size_t i = 0; i < read.size(); ++i) {
-    const FsmVariable& v = read[i];
-    FsmVariable* live = m_vars.Find(v.name());
-    if (live && live->type() != v.type())
-      return ctx.Fail("global \"" + v.name() + "\" changed its type; restart to apply");
-    if (!live) live = m_vars.Add(v.name(), v.type());
-    live->AssignFrom(v);
-    FsmVariable* declared = m_declared.Find(v.name());
-    if (!declared) declared = m_declared.Add(v.name(), v.type());
-    declared->AssignFrom(v);
-  }
+  // The last step that can fail; nothing has been written to the globals yet.
+  ENGINE_TRY(CheckTypes(read, m_vars, ctx));
+  MergeVariables(m_vars, read);
+  MergeVariables(m_declared, read);
   return Status::Ok();
 }
 
@@ -86,14 +106,15 @@
   if (!m_loaded) (void)Reload();
   FsmVariable* v = m_vars.Add(name, type);
   // Add and Find need the name first, so it is moved only here. A global that is already declared
-  // keeps its declared value, and a type clash (null v) records nothing.
+  // keeps its declared value, and a type clash (null v) records nothing. Both sets thus hold the
+  // same names with the same types, which MergeVariables relies on.
   if (v && !m_declared.Find(name)) m_declared.Add(std::move(name), type);
   return v;
 }
 
 void FsmGlobals::ResetValues() {
-  for (size_t i = 0; i < m_declared.size(); ++i)
-    if (FsmVariable* live = m_vars.Find(m_declared[i].name())) live->AssignFrom(m_declared[i]);
+  // Every declared global is live too, so this only assigns and adds nothing.
+  MergeVariables(m_vars, m_declared);
 }
 
 }  // namespace engine
